The code that reads FCGI_WEB_SERVER_ADDRS decides in two separate places where one entry of the list ends and the next begins: once to work out how much memory the list needs, and again to take the entries out. The memory is large enough only while both agree, so a later change to how the list is read could easily break one of them. Please make the splitting of the list a single rule that both uses share. Which peers are allowed, which entries are reported and the wording of the reports must stay as they are.

The function that reads the list goes over it twice. The first pass starts `entries` at 1 and adds one for each comma that `std::strchr` finds, and the product of that number and `sizeof *allowed` is what `std::malloc` gets. The second pass looks for commas again, works out `length` from `end` or from `std::strlen`, and stores each good address through `allowed[allowed_count++]`. Nothing at that store compares `allowed_count` with the size of the array.

This is correct today, because both passes split on the same comma and both treat an empty stretch as an entry. The agreement is a coincidence of two hand-written loops, though, and neither loop mentions the other. If somebody taught the second loop to split on another character as well, the first would still count commas only, and the array would be too small for what the second stores. I want the size and the stores to follow from one definition of an entry.

The second loop is also harder to read than its job requires. It is a `for` with no condition, it leaves through a `break` when `end` is null, and it moves on with `entry = end + 1` at the bottom. The pointer and its length travel as two loose variables, and `read_address` takes them as two parameters, with a comment to explain that the bytes are not terminated. They are one thing, and the code never says so.

So I introduce a small struct, `Entry`, that holds `text` and `length`, and a function `next_entry` that takes the next entry off the list. It follows the convention of `read_address`: it returns a `bool` and fills its result through a pointer. The caller passes a pointer to its position in the list. After an entry that ends in a comma the position is the byte behind that comma, and after the last entry it is null, so the following call returns false.

The null position matters, because the obvious alternative is wrong. If `next_entry` stopped when the position reached the terminating zero byte, a list that ends in a comma would lose its last, empty entry. Today that empty entry is read and reported, since `entry = end + 1` leads to one more turn with a `length` of 0. With null as the only end mark, an empty remainder still counts as an entry, and the report stays.

Take `10.0.0.1,` as the value. At present the counting loop gives 2, the second loop reads an entry of length 8 and then one of length 0, the first address is stored, and standard error receives the line saying that `""` is not an address. With the new code `next_entry` yields the entry of length 8 and leaves the position at the empty remainder, then yields length 0 and sets the position to null, then returns false. The count is 2 again, with the same single address and the same report.

A gap in the middle behaves alike. For `10.0.0.1,,::1` the present count is 3 and the lengths are 8, 0 and 3, so two addresses are stored in an array with room for three. The new walk produces the same three entries in the same order. That is also why I correct the comment above `allowed`, which says the addresses are as many as the list has entries. That is the room that is allocated, and only the first `allowed_count` elements are set when some entries are no addresses.

I considered dropping the count and growing the array during a single pass. That would also leave one splitting rule, but it needs `std::realloc` on the way and a decision on what to do when memory runs out halfway through the list. At present the allocation happens once, before any entry is read, and a failure leaves a list that allows nothing. Keeping one allocation up front keeps that outcome simple. The list is read once at start, so a second walk over a short string costs nothing that matters.

A `std::vector` would remove the manual size as well, but a failed allocation would then arrive as an exception instead of the null result that the code tests and reports. I prefer to leave the memory handling alone and fix only the duplicated rule. Counting therefore becomes `count_entries`, which runs `next_entry` until it returns false. It takes the list pointer by value, so the walk inside it does not move the caller's pointer.

In the reading loop I can then use `list` itself as the position, because the allocation has already used it and nothing in the loop needs the start of the string again. The loop becomes a `while` on `next_entry`, and its body keeps only the work on one entry: read it, then store or report it. The format string of the report does not change, and its precision and pointer come from `entry.length` and `entry.text`, which hold the same values as the two variables before.

`read_address` now receives the `Entry` by reference. Its check against `MAX_ENTRY_LENGTH` still comes before the copy into the local buffer, and the copy and the terminator use the same length. Its two `inet_pton` calls are untouched, so what counts as an address does not move. It is probably used only by this reading code, since it sits in the unnamed namespace. The functions the responder calls, `read_web_servers` and `is_allowed_peer`, keep their signatures.

A test should set the variable, call `read_web_servers` and look at both standard error and the answers of `is_allowed_peer`. The useful values are a single address, several addresses, a leading comma, two commas in a row, a trailing comma, and a last entry that is longer than any address. For each value the number of reports and their order should match what the code gives now, and an address that follows a bad entry must still be allowed. Running these cases under an address checker would also confirm that the array is large enough for every entry stored in it.

@@ -13,9 +13,16 @@
 // An entry longer than the longest IPv6 text is no address.
 constexpr std::size_t MAX_ENTRY_LENGTH = INET6_ADDRSTRLEN;
 
+// One entry of the list: what stands between two commas, or between a comma
+// and an end of the list. Not terminated, and possibly empty.
+struct Entry {
+    const char* text;
+    std::size_t length;
+};
+
 // Every address as an IPv6 one, IPv4 ones mapped, so that an IPv4 peer of a
 // dual-stack socket (::ffff:a.b.c.d) and of an IPv4 socket compare alike:
-// as many as the list has entries.
+// room for as many as the list has entries, the first `allowed_count` set.
 in6_addr* allowed = nullptr;
 std::size_t allowed_count = 0;
 bool any_peer = true;
@@ -29,15 +36,15 @@
     return mapped;
 }
 
-// The address `entry` (of `length` bytes, not terminated) names, or false.
-bool read_address(const char* entry, std::size_t length, in6_addr* address)
+// The address `entry` names, or false.
+bool read_address(const Entry& entry, in6_addr* address)
 {
-    if (length >= MAX_ENTRY_LENGTH) {
+    if (entry.length >= MAX_ENTRY_LENGTH) {
         return false;
     }
     char text[MAX_ENTRY_LENGTH];
-    std::memcpy(text, entry, length);
-    text[length] = '\0';
+    std::memcpy(text, entry.text, entry.length);
+    text[entry.length] = '\0';
     in_addr ipv4{};
     // inet_pton, not inet_aton: a space or any text after the address makes
     // the entry no address, and only the dotted quad is an IPv4 address.
@@ -46,6 +53,37 @@
         return true;
     }
     return inet_pton(AF_INET6, text, address) == 1;
+}
+
+// Takes the next entry off the list at `*rest`, or false when none is left.
+// `*rest` is null after the last entry, not at the end of the text: the list
+// "a," has two entries, the second one empty.
+bool next_entry(const char** rest, Entry* entry)
+{
+    if (*rest == nullptr) {
+        return false;
+    }
+    const char* end = std::strchr(*rest, ',');
+    entry->text = *rest;
+    if (end != nullptr) {
+        entry->length = static_cast<std::size_t>(end - *rest);
+        *rest = end + 1;
+    } else {
+        entry->length = std::strlen(*rest);
+        *rest = nullptr;
+    }
+    return true;
+}
+
+// How often next_entry() finds an entry in `list`.
+std::size_t count_entries(const char* list)
+{
+    Entry entry{};
+    std::size_t entries = 0;
+    while (next_entry(&list, &entry)) {
+        ++entries;
+    }
+    return entries;
 }
 
 } // namespace
@@ -61,30 +99,22 @@
         return;
     }
     any_peer = false;
-    std::size_t entries = 1;
-    for (const char* comma = std::strchr(list, ','); comma != nullptr; comma = std::strchr(comma + 1, ',')) {
-        ++entries;
-    }
-    allowed = static_cast<in6_addr*>(std::malloc(entries * sizeof *allowed));
+    // Room for each entry, whether it turns out to be an address or not.
+    allowed = static_cast<in6_addr*>(std::malloc(count_entries(list) * sizeof *allowed));
     if (allowed == nullptr) {
         // The list allows nothing, as one that names no address.
         std::fputs("folia.cgi: FCGI_WEB_SERVER_ADDRS: no memory for the list\n", stderr);
         return;
     }
-    for (const char* entry = list;;) {
-        const char* end = std::strchr(entry, ',');
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
+    Entry entry{};
+    while (next_entry(&list, &entry)) {
         in6_addr address{};
-        if (read_address(entry, length, &address)) {
+        if (read_address(entry, &address)) {
             allowed[allowed_count++] = address;
         } else {
             std::fprintf(stderr, "folia.cgi: FCGI_WEB_SERVER_ADDRS: \"%.*s\" is not an address\n",
-                         static_cast<int>(length), entry);
+                         static_cast<int>(entry.length), entry.text);
         }
-        if (end == nullptr) {
-            break;
-        }
-        entry = end + 1;
     }
 }
 
